Some papers are stored wide, for example 148 x 100 mm, while the printer lists the same sheet only as an upright 100 x 148 mm form. If the printer also accepts neither added forms nor a user size, applying such a paper sets the orientation but no paper size, so the job goes to whatever sheet the printer uses by default. The printer can hold this sheet, so its form should be selected, with the orientation adjusted so that the page comes out as the paper describes it. Papers that already get a size must keep their present size and orientation.

ApplyPaperSize has three ways to put a size into the DEVMODE fields. It looks for a form near the stored sides, it adds a form under the name from PaperFormName and looks again, and it falls back to DMPAPER_USER when the form list has that code. If all three fail, Fields stays at DM_ORIENTATION and the printer is told nothing about the sheet.

The cause is that the lookup is only ever made with `size`, which is StoredWidth by StoredHeight in exactly that order. A paper stored as 1480 x 1000 is the same piece of card as a 1000 x 1480 form, but no lookup asks for the swapped sides. Drivers tend to list their forms upright, so it is probably the papers stored wide that run into this.

Take a printer that has a 1000 x 1480 form, refuses AddForm and has no DMPAPER_USER entry, and a paper stored as 1480 x 1000 with Landscape false. Today the first lookup gives -1, AddForm returns false, and the user size branch is not taken. The result is DMORIENT_PORTRAIT with Fields equal to DM_ORIENTATION alone. A sheet the printer could hold is never requested.

With the new code the same input reaches a last lookup for 1000 x 1480, which finds the form. PaperSize gets that form's code, DM_PAPERSIZE joins DM_ORIENTATION, and the orientation becomes DMORIENT_LANDSCAPE. An upright form printed landscape is a page 1480 wide and 1000 high, which is what the paper describes.

The orientation has to change together with the form, otherwise the size would be right and the page would lie the wrong way round. The Landscape flag is relative to the stored sides, and choosing a turned form swaps those sides once more. So the rule is an exclusive or: the page is landscape when exactly one of the two holds, the paper's flag or the turned form. PrintsLandscape states this as one inequality between two booleans.

The opposite case shows why simply forcing landscape would be wrong. A paper stored as 4200 x 2970 with Landscape true is used as 2970 wide and 4200 high. On a printer with only an upright 2970 x 4200 form, today's code sends DMORIENT_LANDSCAPE and no size. The new code picks the form and sends DMORIENT_PORTRAIT, because the flag and the turn cancel each other.

I considered trying the turned form straight after the first lookup, before adding a form. That would avoid adding a form such as "148 x 100mm" on printers that accept custom sizes. It would also change the paper code and the orientation for papers that print correctly today, and somebody may have set up trays or feeding around that. The turned lookup therefore comes last, and it only takes over cases that currently end without any size.

For the same reason it also comes after DMPAPER_USER. The user size carries the sheet's own sides in PaperWidth and PaperLength, so it already describes the paper exactly and needs no turn. Its casts to int16_t and its field bits carry over as they stand.

Another option was to swap the stored sides up front whenever the width exceeds the height. This is shorter, but it assumes that every driver lists upright forms. A driver with a form that really is wide would lose its direct match. Asking for the sheet as stored first and turned last makes no such assumption.

I split the work into a choice and a write instead of adding a fourth branch to the existing chain. The orientation now depends on which way the sheet was found, so the decision has to be complete before the orientation is set. ChooseSheet returns a SheetChoice with a SheetKind and a paper code, PrintsLandscape reads it, and WriteSheet turns it into DEVMODE fields. With a bare paper code, a turned form could not be told from a direct one.

All of these helpers fit in the unnamed namespace, since they need only the configuration, the paper and the size. The class gets no new member, so the calls from the main window and the printer settings dialog compile as before. Both pass a configuration and a paper and leave the choice of sheet to this code. Drawing code that takes its page orientation from the paper's flag, and not from the printer's DEVMODE, would still have to be checked against a turned form.

A nearly square sheet could in principle match both ways round. The direct lookup runs first, so such a sheet keeps its form and its orientation. The turned lookup goes through the same FindPaperIDForSize, so a turned sheet gets the same closeness test as a direct one. An exactly square sheet gains nothing, because swapping equal sides repeats a lookup that has already failed, and the answer is again -1.

When nothing matches either way, ChooseSheet returns a default SheetChoice, whose kind is None. WriteSheet then leaves Fields alone and PrintsLandscape reduces to the paper's flag. The comment above WriteTo, about a landscape paper on the printer's own sheet, therefore remains correct. The description at the top of the source should list the order of the attempts, and the comment on PaperFormName should say that a wide sheet keeps its own order of sides in the name.

A test should use a printer without custom sizes and an upright 1000 x 1480 form. A paper of 1480 x 1000 should give that form's code with landscape when the flag is false, and the same code with portrait when it is true. A 1000 x 1480 paper should still give its code with the orientation of its own flag. A size that fits neither way should set DM_ORIENTATION only. A last case on a printer that accepts added forms should show that 1480 x 1000 still gets its own form and is not turned.

@@ -7,6 +7,11 @@
  * included, and the ImEpsonEPDI step does not run. Otherwise the size is applied and the
  * ImEpsonEPDI step follows. Either vendor step can be switched off by the disabled bits given at
  * construction.
+ *
+ * The size is asked for in the first of these ways that the printer offers: a form near the sheet's
+ * size, a form added for the sheet, the user size, and last a form with the sheet's sides swapped.
+ * Only the last one turns the orientation against the paper's own, so that the page still comes out
+ * as the paper describes it.
  */
 #include "papers/printing/UmPaperPrintSetting.h"
 
@@ -31,6 +36,19 @@
     {2570, 3640, "B4"}, {1820, 2570, "B5"}, {1280, 1820, "B6"},
 };
 
+// How the printer is asked for a sheet.
+enum class SheetKind {
+    None,       // no size can be asked for: the printer's own sheet is used
+    Form,       // a form of the sheet's size
+    UserSize,   // DMPAPER_USER with the sheet's sides
+    TurnedForm, // a form with the sheet's sides swapped
+};
+
+struct SheetChoice {
+    SheetKind Kind = SheetKind::None;
+    int PaperID = -1; // the DEVMODE's paper code; -1 for None
+};
+
 // "%g" of a length in tenths as millimetres; QString::number does not follow the locale.
 QString Millimetres(int tenths) {
     return QString::number(tenths / 10.0, 'g', 6);
@@ -41,6 +59,44 @@
     TIntf<ImPrinterForm> forms = configuration.GetForms();
     const int index = forms->IndexOfNearSize(size);
     return index < 0 ? -1 : forms->GetForm(index)->GetPaperID();
+}
+
+// Chooses how to ask for a sheet of the size (0.1 mm, in the order the paper stores its sides).
+SheetChoice ChooseSheet(ImPrinterConfiguration& configuration, const TPoint& size) {
+    int paperID = FindPaperIDForSize(configuration, size);
+    // When no form is near the size, a form named by PaperFormName is added and the lookup
+    // repeated. A failed add, or a form still not found, leaves paperID at -1.
+    if (paperID == -1 && configuration.AddForm(PaperFormName(size), size))
+        paperID = FindPaperIDForSize(configuration, size);
+    if (paperID != -1)
+        return {SheetKind::Form, paperID};
+    if (configuration.GetForms()->IndexOfPaperID(DMPAPER_USER) != -1)
+        return {SheetKind::UserSize, DMPAPER_USER};
+    // The turned form comes last: a printer that takes the sheet as it is stored is never asked
+    // for another orientation than the paper's.
+    paperID = FindPaperIDForSize(configuration, TPoint(size.Y, size.X));
+    if (paperID != -1)
+        return {SheetKind::TurnedForm, paperID};
+    return {};
+}
+
+// Landscape is meant for the stored sides. A turned form swaps them once more, so there a
+// portrait paper prints landscape and a landscape paper prints portrait.
+bool PrintsLandscape(const TPaperInfo& paper, const SheetChoice& sheet) {
+    return paper.Landscape != (sheet.Kind == SheetKind::TurnedForm);
+}
+
+// Writes the chosen sheet into the paper fields and marks those it sets; None sets nothing.
+void WriteSheet(TDevModeFields& fields, const SheetChoice& sheet, const TPoint& size) {
+    if (sheet.Kind == SheetKind::None)
+        return;
+    fields.PaperSize = int16_t(sheet.PaperID);
+    fields.Fields |= DM_PAPERSIZE;
+    if (sheet.Kind == SheetKind::UserSize) {
+        fields.PaperWidth = int16_t(size.X);
+        fields.PaperLength = int16_t(size.Y);
+        fields.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
 }
 
 } // namespace
@@ -54,6 +110,7 @@
 }
 
 // For 1050 x 1480 this gives "A6(105 x 148mm)"; for 1005 x 1480 it gives "100.5 x 148mm".
+// The sides keep the sheet's own order: a wide sheet of 1480 x 1000 gives "148 x 100mm".
 QString PaperFormName(const TPoint& size) {
     const QString dimensions = QStringLiteral("%1 x %2mm").arg(Millimetres(size.X), Millimetres(size.Y));
     const QString name = PaperSizeName(size);
@@ -221,25 +278,13 @@
     TIntf<ImDeviceMode> working = configuration.GetDevMode();
     QByteArray temp = working->GetAnsiDevMode();
     TDevModeFields fields = TDevModeFields::Read(temp);
-    // Fields is reset to orientation alone. Only the fields set below are added to it.
+    // Fields is reset to orientation alone. Only the fields WriteSheet sets are added to it.
     fields.Fields = DM_ORIENTATION;
     const TPoint size(paper.StoredWidth(), paper.StoredHeight());
-    fields.Orientation = paper.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-
-    int paperID = FindPaperIDForSize(configuration, size);
-    // When no form is near the size, a form named by PaperFormName is added and the lookup
-    // repeated. A failed add, or a form still not found, leaves paperID at -1.
-    if (paperID == -1 && configuration.AddForm(PaperFormName(size), size))
-        paperID = FindPaperIDForSize(configuration, size);
-    if (paperID != -1) {
-        fields.PaperSize = int16_t(paperID);
-        fields.Fields |= DM_PAPERSIZE;
-    } else if (configuration.GetForms()->IndexOfPaperID(DMPAPER_USER) != -1) {
-        fields.PaperSize = DMPAPER_USER;
-        fields.PaperWidth = int16_t(size.X);
-        fields.PaperLength = int16_t(size.Y);
-        fields.Fields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
+    // The sheet is chosen before the orientation is set, which depends on how the form lies.
+    const SheetChoice sheet = ChooseSheet(configuration, size);
+    fields.Orientation = PrintsLandscape(paper, sheet) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    WriteSheet(fields, sheet, size);
     // The orientation is carried even when no paper size could be: a landscape paper on the
     // printer's own sheet still prints landscape.
     fields.WriteTo(temp);
